The make target checks search the printed commands for forbidden words such as "test", and a checkout or build directory called "latest" or "workbench" matches them too. The checks should judge what a target runs, so that the tree's location cannot fail them.

EachInstallsAndBuildsWhatItsPurposeNeeds takes the text a dry run of make prints and requires that no entry of c.never occurs in it. That is a plain substring search through commands, and the commands very likely spell out the absolute paths of the build tree and the source tree. A word in a directory name therefore counts exactly like a word in a command, although it only says where somebody keeps the project.

Take a build tree at /work/latest/build and a printed line "cmake --build /work/latest/build --target klopf_programs", checked against "test". Today find returns the position inside "latest", so EXPECT_EQ fails and reports that the target runs test. Once the path is masked, the searched line reads "cmake --build <tree> --target klopf_programs", find returns npos and the check passes. A line "ctest --test-dir /work/latest/build" becomes "ctest --test-dir <tree>", which still contains "test" and still fails, as it should.

I prefer masking the two known paths to making the forbidden words more specific. A short word like "test" catches any form in which a test could creep into a target, and a longer pattern would miss some of them. I put a marker where the path was instead of erasing it, so that the text on either side cannot join into a word that was never printed. The build tree has to be masked before the source tree, because it commonly lies inside it: with the opposite order, only the front of the build path would be replaced and a directory such as build-test would survive.

The search for required texts in c.runs should keep using the unmasked commands, since an expected command may itself contain the build path. The failure message should also go on printing the unmasked commands, because that is what a reader needs to reproduce the problem. The comment on never has to mention that the paths are left out. No extra case is needed: the existing ones pin the behaviour, and running them from a directory with "test" in its name exercises the masking.

@@ -46,10 +46,22 @@
   }
 };
 
+// `commands` with the paths of the build tree and the source tree masked:
+// where they lie ("latest", "workbench") says nothing of what a target runs.
+std::string without_tree_paths(std::string commands) {
+  const std::string mark = "<tree>";
+  // The build tree first, as it may lie inside the source tree.
+  for (const std::string& path : {std::string(KLOPF_BUILD_DIR), std::string(KLOPF_SOURCE_DIR)}) {
+    for (std::size_t at = 0; (at = commands.find(path, at)) != std::string::npos; at += mark.size())
+      commands.replace(at, path.size(), mark);
+  }
+  return commands;
+}
+
 struct TargetCase {
   const char* arguments;
   std::vector<const char*> runs;   // each among the commands
-  std::vector<const char*> never;  // none of these
+  std::vector<const char*> never;  // none of these, the trees' paths aside
 };
 
 const TargetCase target_cases[] = {
@@ -73,8 +85,9 @@
       EXPECT_NE(commands.find(text), std::string::npos) << "make " << c.arguments << " lacks " << text << "\n"
                                                         << commands;
     }
+    const std::string stripped = without_tree_paths(commands);
     for (const char* text : c.never) {
-      EXPECT_EQ(commands.find(text), std::string::npos) << "make " << c.arguments << " runs " << text << "\n"
+      EXPECT_EQ(stripped.find(text), std::string::npos) << "make " << c.arguments << " runs " << text << "\n"
                                                         << commands;
     }
   }
